A blocking recv with MSG_WAITALL can return fewer bytes than asked for, only because a signal arrived partway. Winsock has no signals, so code written against its meaning takes the short count for the end of the stream. On a blocking stream socket without a receive time-out, such a read should go on until the buffer is full or the stream ends. A connection error that stops it should be returned as the error.

The receive path retries recv only while it fails with EINTR, which covers a signal that arrives before any byte. With MSG_WAITALL there is a second case. Linux may already have copied some bytes when the signal arrives, and then it returns the short count as a success. The loop ends because n is not negative, and the caller gets a partial read that looks like a peer closing early. The platform header promises Winsock's meaning for recv, so this layer should hide the signal here as well.

The cure is to count what has been received and call recv again for the remainder, at buf + received. Take a read of 100 bytes where 40 arrive, a signal handler runs, and the other 60 follow. At present the caller gets 40. With the loop, the second recv asks for 60 bytes and the caller gets 100. If the peer closes after 40 bytes instead, the next recv returns 0 and the result is still 40. A call without MSG_WAITALL returns after its first successful recv, as it does now.

A short count does not say why it is short, so I have to be careful about when to resume. Joining two datagrams would be wrong, so the socket must be SOCK_STREAM. A non-blocking socket must return what it has, and IsBlocking already answers that question. If SO_RCVTIMEO is set, the short count may be the time-out itself, and another recv would start that wait again, so those sockets keep the present result. Some flags also rule out a second call: MSG_PEEK would copy the same bytes again, MSG_DONTWAIT asks not to wait, and MSG_OOB is not an ordinary stream read.

Errors after a partial read need a decision. Returning the bytes and expecting the error at the next call is not safe for recv, because Linux clears a pending socket error when it reports it. A reset consumed by the second recv could then look like an orderly end of stream later. I therefore return SOCKET_ERROR and leave errno as recv set it. With 40 of 100 bytes read and then ECONNRESET, the caller now sees the failure at once instead of a count of 40, and those 40 bytes are not reported. A full-length read cannot succeed at that point anyway. EAGAIN is the exception: it can only mean that the socket's mode or time-out was changed during the read, so the bytes received so far are returned.

A test should install a handler without SA_RESTART, send part of the data, signal the reading thread, send the rest and expect the full length. Others should pin down the short count when the peer closes, the separate datagrams, and the unchanged short result with a receive time-out. The socket options are queried only after a short MSG_WAITALL read, so ordinary reads make no extra system calls.

@@ -127,6 +127,20 @@
 bool IsBlocking(SOCKET s) {
   const int flags = fcntl(s, F_GETFL);
   return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a MSG_WAITALL read on s that came back short may be carried on: only
+// on a blocking stream without a receive time-out. Datagrams must not be
+// joined, and a short count may be the time-out itself, which must not restart.
+bool CanResumeRead(SOCKET s) {
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  timeval limit{};
+  socklen_t limitLen = sizeof limit;
+  return IsBlocking(s) && getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 &&
+         type == SOCK_STREAM &&
+         getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLen) == 0 &&
+         limit.tv_sec == 0 && limit.tv_usec == 0;
 }
 
 } // namespace
@@ -172,11 +186,26 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  ssize_t n;
-  do {
-    n = recv(s, buf, static_cast<size_t>(len), flags);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+  // Linux cuts a MSG_WAITALL read short for a signal after the first byte;
+  // Winsock has no signals, so the read is carried on here.
+  const bool full = (flags & MSG_WAITALL) != 0 &&
+                    (flags & (MSG_PEEK | MSG_DONTWAIT | MSG_OOB)) == 0;
+  int received = 0;
+  for (;;) {
+    const ssize_t n = recv(s, buf + received, static_cast<size_t>(len - received), flags);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Reported at once even after some bytes: recv has taken the error off
+      // the socket, and the next call could show a plain end of stream.
+      return received > 0 && errno == EAGAIN ? received : SOCKET_ERROR;
+    }
+    received += static_cast<int>(n);
+    if (!full || n == 0 || received >= len || !CanResumeRead(s)) {
+      return received;
+    }
+  }
 }
 
 int posix_connect(SOCKET s, const sockaddr* addr, int addrlen) {
